In the AttachmentFormViewDelegateMap tests, NamesOfEveryLengthAreToldApartByEveryByte spells out the one-byte-different name once when filling the map and again when checking it, and repeats the same look-up checks for both kinds of name. The two spellings can drift apart and obscure what is tested. State each rule once, keep every check, and let a failure say which entry was wrong.

The test fills a map with two families of names, prefixes of a 40-byte string of 'n' and the same prefixes with one byte set to 'm', and then looks up all but the empty one. The altered name is built by hand in both loops. The filling loop guards the write with `if (size > 0)`, while the checking loop writes `other[size / 2]` without a guard, which is correct only because that loop starts at 1. The look-up is also written twice, and it reassigns the same `kept` pointer between the two families. Someone who changes which byte differs has to find both copies, or the checks look for names that were never stored.

I move the altered name into `withMiddleChanged` and the look-up with its two expectations into `expectKept`. Both loops then get the name from the same function, so what is stored and what is looked up cannot disagree. Merging the two loops would be shorter, but it would weaken the test: the checks have to run after all the names are in, because only then can a name be mistaken for any of the others. A lambda inside the test would also work, but next to `delegateFor` the helpers leave the test body with just the two stores and the two checks.

With size 5, both loops today turn "nnnnn" into "nnmnn", because 5 / 2 is 2, and expect the path {1, 5} under it. `withMiddleChanged("nnnnn")` gives the same "nnmnn", and `expectKept` compares against the same {1, 5}. With size 0 the name has no byte to change, so the helper returns it empty, as the guard does now. The second store then lands on the same key as the first, which is why the expected count stays `2 * longest.size() + 1`, or 81. The checking loop still starts at 1, since the two families share the empty name.

The one difference is in how a failure behaves. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing name no longer stops the loop. This is safe, because the assertion still comes before the pointer is dereferenced, and the test still fails. The reported line is now inside the helper, so the message has to identify the entry. I print `path.description()` with both expectations: "[1, 5]" gives the family and the length, where the present message on a missing name gives only the length and the path comparison adds no message.

The map takes its key as a view, so the temporary string from `withMiddleChanged` has to outlive the call. It does, since it lives until the end of the full expression. `slot` probably copies a new name, as the map's key type holds its own bytes or a string. No new include is needed, and the existing expectations already pin down the behaviour, so no further case is required.

@@ -13,6 +13,20 @@
 
 std::shared_ptr<AttachmentFormViewDelegate> delegateFor(const ui::IndexPath& path) {
     return std::make_shared<AttachmentFormViewDelegate>(nullptr, path, core::Dictionary());
+}
+
+// name with its middle byte changed to 'm'; the empty name stays empty.
+std::string withMiddleChanged(std::string_view name) {
+    std::string changed(name);
+    if (!changed.empty()) changed[changed.size() / 2] = 'm';
+    return changed;
+}
+
+// Expects map to keep, under key, a delegate made for path.
+void expectKept(const Map& map, const Map::KeyView& key, const ui::IndexPath& path) {
+    const auto* kept = map.find(key);
+    ASSERT_TRUE(kept && *kept) << path.description();
+    EXPECT_EQ((*kept)->iPath, path) << path.description();
 }
 
 // Enough names and index paths that the table grows several times and
@@ -48,21 +62,17 @@
     Map map;
     const std::string longest(40, 'n');
     for (std::size_t size = 0; size <= longest.size(); ++size) {
-        map.slot(std::string_view(longest).substr(0, size)) = delegateFor({0, static_cast<int>(size)});
-        std::string other = longest.substr(0, size);
-        if (size > 0) other[size / 2] = 'm';
-        map.slot(std::string_view(other)) = delegateFor({1, static_cast<int>(size)});
+        const std::string_view name = std::string_view(longest).substr(0, size);
+        const int row = static_cast<int>(size);
+        map.slot(name) = delegateFor({0, row});
+        map.slot(std::string_view(withMiddleChanged(name))) = delegateFor({1, row});
     }
     ASSERT_EQ(map.size(), 2 * longest.size() + 1) << "the empty name twice is one key";
     for (std::size_t size = 1; size <= longest.size(); ++size) {
-        const auto* kept = map.find(std::string_view(longest).substr(0, size));
-        ASSERT_TRUE(kept && *kept) << size;
-        EXPECT_EQ((*kept)->iPath, (ui::IndexPath{0, static_cast<int>(size)}));
-        std::string other = longest.substr(0, size);
-        other[size / 2] = 'm';
-        kept = map.find(std::string_view(other));
-        ASSERT_TRUE(kept && *kept) << size;
-        EXPECT_EQ((*kept)->iPath, (ui::IndexPath{1, static_cast<int>(size)}));
+        const std::string_view name = std::string_view(longest).substr(0, size);
+        const int row = static_cast<int>(size);
+        expectKept(map, name, {0, row});
+        expectKept(map, std::string_view(withMiddleChanged(name)), {1, row});
     }
     EXPECT_EQ(map.find(std::string_view(longest + "n")), nullptr);
 }
